When a component's main method raises, the run's lifecycle trail just stops. Observers see the `[Start 'Name']` marker but nothing that closes it, so a failed run looks like one still in progress.

Please have `run` send a `[Failed 'Name']` marker, the same way as the other two markers, when the main method raises an `Exception`. Cancelling or closing a run must not trigger it. The caller must still get the main method's error even if sending this marker raises an `Exception`; report that second error as unraisable. A cancellation arriving meanwhile should win, keeping the original error as its context.

The `Marker` enum has two values, `Start` and `Finished`, and `component_run` asks for `Finished` only after the main method's result has been stored in `output`. If the main method raises, control jumps straight to the `catch (...)` handler. That handler takes the error, passes it to `scope.exit` and throws it again unless the scope suppressed it. No marker is sent on that path, so whoever pairs markers by class name has an opening one with no partner.

Take a component class called `Search` whose main method raises `ValueError("x")`, with an emitter given and logging enabled. Under the present lines the emitter gets `[Start 'Search']`, then the span scope is left with the `ValueError`, and the caller receives it. With the change the emitter gets `[Start 'Search']` and then `[Failed 'Search']`, after which the scope is left with the same `ValueError` and the caller receives it as before. A main method that returns normally still gives `[Start 'Search']` and `[Finished 'Search']`.

The obvious place to send the marker is inside the handler, but that cannot work. Sending it may need a `co_await`, and C++20 forbids awaiting inside a `catch` block. The runtime's rule for coroutine bodies is to copy the error out into a `std::optional<rt::Error>`, leave the handler, await the clean-up and then throw. I follow that rule. `rt::Error` keeps its exception in a `FrameRef`, so the cycle collector still sees the error while the frame is suspended in the emitter.

Once the error lives in `failure`, the `suppressed` flag has no job left. An empty `failure` means the body finished, so the scope exits normally. Otherwise `scope.exit(*failure)` decides whether to throw or to carry on, and the `UnboundLocalError` for a missing `output` stays on the suppressed path. `With::exit` receives the error as an argument and makes it the handled exception itself, so calling it after the handler rather than within it should make no difference.

Not every error in that `try` block means that the main method failed. It also covers the other markers and the output capture. If the emitter itself breaks on `Start`, sending `Failed` through the same emitter would probably break again, and the main method has not even been called. If output capture fails after `Finished` has gone out, a `Failed` marker would contradict it. So I keep a `main_running` flag that is true only from the call of the main method until its result is stored, and the new marker depends on it.

The kind of error matters too. Closing a coroutine delivers `GeneratorExit` at the suspended await, and a body that then awaits something else breaks the close protocol. A cancelled task gets `CancelledError`, and it should wind down instead of starting another round of emitter work. Neither class derives from `Exception`, and nor does `KeyboardInterrupt`. Testing `failure->matches(PyExc_Exception)` therefore separates a real failure from an interruption without naming asyncio at all.

Next comes an emitter that raises while the `Failed` marker is being sent. Letting that error escape would replace the `ValueError` that the caller needs with a secondary one about event delivery. Dropping it silently would hide a broken emitter. I report it through `PyErr_WriteUnraisable` and keep the original failure, which is also how the `With` driver treats an error that has nowhere to go. I pass the class instead of the instance as the object to name, because an instance's repr could be large or run the user's code.

An interruption during that same await is different. If the task is cancelled while the emitter is suspended, swallowing the `CancelledError` would make the run ignore its cancellation. In that case the interruption becomes the error that leaves the block. I set the main method's error as its `__context__` when it has none, which matches what Python does for an error raised inside an `except` block. The two are always distinct objects here, since one derives from `Exception` and the other does not.

This choice has a consequence for the span. When an interruption replaces the failure, `scope.exit` receives the interruption, so the span's context manager sees the `CancelledError` with the `ValueError` behind it. That is what an equivalent Python `with` block would give, and I prefer it to leaving the scope with one error and throwing another. Both decisions go into a plain function, `failed_marker_error`, which returns the error to go on with, so the coroutine body stays small.

For the text, `marker` keeps a tuple of two strings per class name and picks one by index. I could widen that tuple to three, but the `markers` table is described in the shared state as holding the `Start` and `Finished` texts. A failure is also rare enough that one formatting call costs nothing worth saving. So `Failed` returns before the table is read, and the cached pair keeps its shape and its index rule.

The two existing format calls differ only in the leading word, and a third copy would make that worse. A small `marker_text` builds `[%s %R]` from the word and the class name. For the name `Search` it gives `[Start 'Search']` and `[Finished 'Search']`, exactly what the two separate format strings give now. The repr still comes from `%R`, so names with unusual characters are quoted as before.

The marker goes through `lifecycle_pending` with the same `should_process_io_event` and `should_log_io_event` values as `Finished` does. A class that replaces the lifecycle method therefore probably receives the new message through its own version, and a run with no emitter and logging disabled should stay silent. Sending it before `scope.exit` keeps it inside the span, like the other markers. A slow emitter does delay the error, just as it already delays the result through `Finished`.

Tests should pin the ordinary case first: a main method that raises gives the two markers in order, and the very same exception object reaches the caller. A second case should have the emitter raise only on the `Failed` message, and check that the caller still gets the main method's error while `sys.unraisablehook` sees the emitter's.

The interruption cases need tests as well. Cancelling a run while its main method is suspended must give no `Failed` marker, and `close()` at that point must finish cleanly. Cancelling while the emitter is suspended on the `Failed` message must raise `CancelledError` with the original error as its `__context__`. Finally, an emitter that raises on `Start`, and another that raises on `Finished`, should each show that no `Failed` marker follows.

@@ -3,6 +3,7 @@
 #include "component.h"
 #include "runtime/fast_paths.h"
 #include "runtime/with.h"
+#include <optional>
 
 namespace tavo::component {
 
@@ -98,12 +99,22 @@
     ComponentState& state;
 };
 
-enum class Marker { Start, Finished };
-
-/// "[Start 'Name']" or "[Finished 'Name']" for the instance's class, kept per class name (a handful
-/// of texts, made once instead of formatted at every run).
+/// The moment of a run that a marker tells: its start, its normal end, or the main method's failure.
+enum class Marker { Start, Finished, Failed };
+
+/// The text of a marker for a class named `name`: "[Start 'Name']", "[Finished 'Name']" or
+/// "[Failed 'Name']".
+Ref marker_text(Marker which, PyObject* name) {
+    const char* word = which == Marker::Start ? "Start" : which == Marker::Finished ? "Finished" : "Failed";
+    return Ref::steal(PyUnicode_FromFormat("[%s %R]", word, name));
+}
+
+/// The marker's text for the instance's class. The start and finished ones are kept per class name (a
+/// handful of texts, made once instead of formatted at every run); the failed one is rare, and is
+/// formatted when it is needed.
 Ref marker(ComponentState& state, Marker which, PyObject* self) {
     Ref name = type_name(self);
+    if (which == Marker::Failed) return marker_text(which, name.get());
     const Py_ssize_t index = which == Marker::Start ? 0 : 1;
     PyObject* cache = state.markers.get();
     if (PyUnicode_CheckExact(name.get())) {
@@ -114,8 +125,8 @@
         if (pair && PyTuple_CheckExact(pair) && PyTuple_GET_SIZE(pair) == 2)
             return Ref::borrow(PyTuple_GET_ITEM(pair, index));
     }
-    Ref start = Ref::steal(PyUnicode_FromFormat("[Start %R]", name.get()));
-    Ref finished = Ref::steal(PyUnicode_FromFormat("[Finished %R]", name.get()));
+    Ref start = marker_text(Marker::Start, name.get());
+    Ref finished = marker_text(Marker::Finished, name.get());
     if (PyUnicode_CheckExact(name.get())) {
         if (PyDict_GET_SIZE(cache) >= 1024) PyDict_Clear(cache);  // bounded, for classes made on the fly
         Ref pair = rt::tuple({start.get(), finished.get()});
@@ -187,6 +198,23 @@
     static PyObject* kw = rt::tuple({rt::intern("should_process"), rt::intern("should_log")}).release();
     PyObject* args[] = {message.get(), emitter, should_process, should_log};
     return Ref::steal(PyObject_Vectorcall(method.get(), args, 2, kw));
+}
+
+/// The error a run goes on with when sending its failed marker raised `raised`; `failure` is the main
+/// method's error. An ordinary exception must not hide that one: it is reported as unraisable and
+/// `failure` stays. Anything else (a cancellation, a close, a Ctrl-C) has to get through: it takes over,
+/// with `failure` as its context, as an error raised in an `except` block would have it.
+rt::Error failed_marker_error(PyObject* self, const rt::Error& failure, rt::Error raised) {
+    if (raised.matches(PyExc_Exception)) {
+        // The class is named in the report, not the instance, whose repr may be long or run Python code.
+        Ref cls = Ref::borrow((PyObject*)Py_TYPE(self));
+        raised.restore();
+        PyErr_WriteUnraisable(cls.get());
+        return failure;
+    }
+    Ref context = Ref::steal_or_null(PyException_GetContext(raised.value()));
+    if (!context) PyException_SetContext(raised.value(), Py_NewRef(failure.value()));  // takes the reference
+    return raised;
 }
 
 /// `self.get_main()`.
@@ -265,7 +293,8 @@
     }
 
     FrameRef output;
-    bool suppressed = false;
+    std::optional<rt::Error> failure;  // the block's error, kept across the await of the failed marker
+    bool main_running = false;         // from the main method's call until its result is stored
     try {
         {
             Ref set_attribute = rt::getattr(span.get(), RT_ID("set_attribute"));
@@ -284,9 +313,11 @@
                                         should_process_io_event.get(), should_log_io_event.get());
         if (pending) co_await std::move(pending);
 
+        main_running = true;
         pending = execute_main_pending(members, globals, kwargs);
         Ref result = co_await std::move(pending);
         output = std::move(result);
+        main_running = false;
 
         pending = lifecycle_pending(members, globals, Marker::Finished, event_emitter.get(),
                                     should_process_io_event.get(), should_log_io_event.get());
@@ -296,12 +327,22 @@
             rt::call(capture.get(), {span.get(), output.get(), io_capture_config.get()});
         else capture_span_output(self, globals, span.get(), output.get(), io_capture_config.get());
     } catch (...) {
-        rt::Error failure = rt::current_error();
-        if (!scope.exit(failure)) throw failure;
-        suppressed = true;
-    }
-    if (!suppressed) scope.exit();
-    else if (!output)
+        failure = rt::current_error();  // handled below: a handler cannot await
+    }
+    // Only the main method's own failure is told: an error of another marker or of the output's capture
+    // is not one. A cancelled or closed run (no `Exception`) must end without awaiting anything more.
+    if (failure && main_running && failure->matches(PyExc_Exception)) {
+        try {
+            Ref pending = lifecycle_pending(members, globals, Marker::Failed, event_emitter.get(),
+                                            should_process_io_event.get(), should_log_io_event.get());
+            if (pending) co_await std::move(pending);
+        } catch (...) {
+            failure = failed_marker_error(self, *failure, rt::current_error());
+        }
+    }
+    if (!failure) scope.exit();
+    else if (!scope.exit(*failure)) throw *failure;
+    else if (!output)  // suppressed before the main method gave a result
         rt::raise(PyExc_UnboundLocalError,
                   "cannot access local variable 'output' where it is not associated with a value");
     co_return output;
